`fsck_chk_inode_blk` steers the whole inode check, yet it also spells out the rules for the compression flag, the xattr node, the casefold flag, the cached extent, the block and compressed-block counts, the empty symlink size and the inode checksum. The order of the steps, which matters, is hard to see between them, and one rule cannot be changed without working inside the function that drives the walk. Those rules should stand on their own, as the extra-attribute check does. Conditions, repairs, their order and message texts must stay the same; only the line numbers printed in reports may shift.

`fsck_chk_inode_blk` does two jobs at once. It decides what runs and in which order, and it also contains the full text of several independent rules. The call `need_fix |= check_extra_attr(nid, i)` shows the shape I want: one line in the driver, with the conditions and the repair in a function that says whether the inode changed. The casefold rule directly after that call has the same nature, but it is written out in place.

The cost shows up in the ordering. The casefold flag has to be settled before the directory entries are walked, the block count can only be compared after the walk, and the checksum has to follow the field corrections. At present each of these facts sits in a comment inside a nested block, between report calls. Once the rules have names, the order becomes a short sequence of calls, and the comments that explain the order can stay beside it.

I move eight rules into static functions: `check_xattr_nid`, `check_compression_flag`, `check_casefold_flag`, `check_cached_extent`, `check_block_count`, `check_compr_blocks`, `recover_symlink_size` and `check_inode_checksum`. Each returns true when the inode has to be written back, so the driver combines the results with `need_fix |=`. That operator always evaluates its right-hand side, so an earlier repair can never cause a later check to be skipped.

Another option is a single generic helper that takes the report, the fix message, the field and the new value. The rules do not share enough for that. The compression flag is cleared in memory even without `c.fix_errors`, the compressed-block count is silent unless repairs are on, the symlink size is recovered regardless of `c.fix_errors`, and the cached extent has no field repair of its own. A generic helper would need a switch for each of these cases and would hide the differences that matter most.

I could also move everything under `if (walk_body)` into one function. I decide against it, because the walk descends into directories by recursion, and the program bounds that depth for the sake of the stack. One more function between the driver and the walk could add a frame at every directory level. None of the new functions contains the walk of addresses or entries: each one returns before that walk starts or is called after it has finished.

The compression rule needs the most care. Today the flag goes away when the feature is missing or the inode has inline data, and `need_fix` is set only under `c.fix_errors`. `check_compression_flag` therefore clears the flag first and only then returns false if repairs are off. If the `c.fix_errors` test came before the `set`, a run without repairs would walk the file as compressed, which would be a real change in behaviour. The function's comment states this, because a true result here means "write it" and not merely "something changed in memory".

For the xattr node, the present lines read `i.i_xattr_nid` several times. `check_xattr_nid` reads it once into `x_nid`, issues the readahead with it even when it is zero, as now, and calls `fsck_chk_xattr_blk` only for a nonzero id. The id is cleared only when that call returns a negative value and repairs are on. The call still receives the caller's `blk_cnt` pointer, so a block it counts reaches the later comparison. The cleared field also matters to the symlink rule, which uses it to choose between 2 and 3 expected blocks.

The casefold condition is currently a negated compound: the flag is set, and either the mode is not a directory or the feature is absent. I turn it into early returns, with the mode test in a local `is_dir`. The flag is accepted exactly when `is_dir` holds and `F2FS_FEATURE_CASEFOLD` is on, which is the complement of the present inner condition. The report still comes before the `c.fix_errors` test, so a run without repairs still reports the flag and leaves it set.

`check_cached_extent` includes the final `track_extent_match(child, 0, 1)` call, since the mismatch state is only meaningful after it. It stays after the line that turns `FSCK_BLOCK_MOVED` into a write request, so the order relative to that test is unchanged. With a mismatch the function reports and returns whether `c.fix_errors` is set. The write itself is the whole repair, because writing back discards the cached extent.

Take an inode that stores 9 in `i_blocks` while the walk counts 5. Under the present lines the mismatch is reported, and with `c.fix_errors` set the field becomes 5 and `need_fix` becomes true. Under the new lines `check_block_count` receives 5 by value, prints the same report and fix line, stores 5 and returns true. Without `c.fix_errors`, both forms print only the report, keep 9 and request no write. If both numbers are 5, nothing is printed in either form.

Now take a symlink with `i_size` 0, a nonzero xattr node id and `i_blocks` 3. The present code computes `want_blocks` as 3, sets the size to `F2FS_BLKSIZE`, which is 4096, and asks for a write even without `c.fix_errors`. `recover_symlink_size` checks the type and the size first, computes the same 3, and then does the same. With `i_blocks` 2 and that xattr id still present, neither form touches the size. If the xattr node had been rejected and its id cleared, the expected number would be 2 in both forms.

The checksum has to stay last. It is computed over the inode as repaired so far, so calling it earlier would store a value that the next correction makes stale. `check_inode_checksum` takes the whole node block because `f2fs_inode_crc` needs it, and it returns early unless both the filesystem feature and the inode's extra attributes are present. The symlink recovery still runs just before it, so a recovered size is covered by the computed value.

One visible effect remains. The report functions print a function name and a line number, and I keep passing `"fsck_chk_inode_blk"` as the name, so that part and the message texts do not change. The numbers come from `__LINE__` and will differ. Anything that compares complete output lines, including the number, would notice; I consider that unlikely, because those numbers shift with any change above them, but it is worth checking.

The new functions are static, so tests should keep going through `fsck_chk_inode_blk`, whose signature and callers are untouched. The cases worth pinning are those where the rules differ from each other: an unsupported compression flag without `c.fix_errors`, which must be cleared in memory without asking for a write; a compressed-block mismatch without `c.fix_errors`, which must stay silent; and the symlink recovery without `c.fix_errors`, which must still happen. A volume with both a wrong block count and a wrong checksum would also confirm that the checksum is computed after the count is corrected.

@@ -81,6 +81,19 @@
     return ret;
 }
 
+// The xattr node the inode names, if it names one. True when a repair changed the inode.
+static bool check_xattr_nid(f2fs_mount_info *sbi, uint32_t nid, f2fs_inode &i, uint32_t *blk_cnt) {
+    uint32_t x_nid = i.i_xattr_nid.get();
+    readahead_node_block(sbi, x_nid);
+    if (x_nid == 0 || fsck_chk_xattr_blk(sbi, nid, x_nid, blk_cnt) >= 0) return false;
+    if (!c.fix_errors) return false;
+    f2fs_fix_report("fsck_chk_inode_blk", __LINE__, " --> Remove xattr block: 0x%x, x_nid = 0x%x\n", nid, x_nid);
+    // Clearing the id here keeps the later steps consistent: the rejected node is not in the block
+    // count, and the symlink rule reads the same field.
+    i.i_xattr_nid.set(0);
+    return true;
+}
+
 // Relies on the device, fifo and socket types having consecutive numbers. The inode check looks
 // for no data addresses in these files.
 static bool is_device_file(int ftype) { return ftype >= F2FS_FT_CHRDEV && ftype <= F2FS_FT_SOCK; }
@@ -129,6 +142,36 @@
         }
     }
     return fixed;
+}
+
+// Compression needs the feature and cannot go with inline data. The flag is dropped in memory even
+// without fix_errors, so the walk treats the file as uncompressed; true, which asks for a write, is
+// returned only when repairing.
+static bool check_compression_flag(uint32_t nid, f2fs_inode &i) {
+    uint32_t old = i.i_flags.get();
+    if (!(old & F2FS_COMPR_FL)) return false;
+    if ((c.features & F2FS_FEATURE_COMPRESSION) && !(i.i_inline & F2FS_INLINE_DATA)) return false;
+    i.i_flags.set(old & ~F2FS_COMPR_FL);
+    if (!c.fix_errors) return false;
+    f2fs_fix_report("fsck_chk_inode_blk", __LINE__, " --> [0x%x] i_flags=0x%x -> 0x%x\n", nid, old,
+                    i.i_flags.get());
+    return true;
+}
+
+// The casefold flag belongs to directories of a volume with the feature. True when a repair
+// changed the inode.
+static bool check_casefold_flag(uint32_t nid, f2fs_inode &i) {
+    const char *fn = "fsck_chk_inode_blk";
+    uint32_t flags = i.i_flags.get();
+    if (!(flags & F2FS_CASEFOLD_FL)) return false;
+    // 0x4000 under the mask 0xF000 is the directory type of a POSIX mode.
+    bool is_dir = (i.i_mode.get() & 0xF000) == 0x4000;
+    if (is_dir && (c.features & F2FS_FEATURE_CASEFOLD)) return false;
+    f2fs_report(fn, __LINE__, " --> [0x%x] unexpected casefold flag\n", nid);
+    if (!c.fix_errors) return false;
+    f2fs_fix_report(fn, __LINE__, " --> ino[0x%x] clear casefold flag\n", nid);
+    i.i_flags.set(flags & ~F2FS_CASEFOLD_FL);
+    return true;
 }
 
 static bool check_inline_data(uint32_t nid, f2fs_node *node_blk, uint32_t blk_cnt) {
@@ -260,6 +303,44 @@
         child->pgofs += span;
     }
     return changed;
+}
+
+// The cached extent against the addresses the walk has passed. True when the inode has to be
+// written, which is the whole repair, as writing back discards the cached extent.
+static bool check_cached_extent(uint32_t nid, inode_walk_state *child) {
+    // The mismatch state is read only after this last call, when the walk has passed all the
+    // file's addresses.
+    track_extent_match(child, 0, 1);
+    if (!(child->state & FSCK_UNMATCHED_EXTENT)) return false;
+    f2fs_report("fsck_chk_inode_blk", __LINE__, " --> ino: 0x%x has wrong ext: [pgofs:%u, blk:%u, len:%u]\n", nid,
+                child->ext_fofs, child->ext_blk, child->ext_len);
+    return c.fix_errors != 0;
+}
+
+// `blk_cnt` holds the inode, the xattr node, other nodes and data blocks: an inode with an xattr
+// node and 3 direct data blocks gives 5. True when a repair changed the inode.
+static bool check_block_count(uint32_t nid, f2fs_inode &i, uint32_t blk_cnt) {
+    const char *fn = "fsck_chk_inode_blk";
+    if (i.i_blocks.get() == blk_cnt) return false;
+    f2fs_report(fn, __LINE__, " --> ino: 0x%x has i_blocks: %08lx, but has %u blocks\n", nid,
+                (unsigned long)i.i_blocks.get(), blk_cnt);
+    if (!c.fix_errors) return false;
+    f2fs_fix_report(fn, __LINE__, " --> [0x%x] i_blocks=0x%08lx -> 0x%x\n", nid, (unsigned long)i.i_blocks.get(),
+                    blk_cnt);
+    i.i_blocks.set(blk_cnt);
+    return true;
+}
+
+// The compressed-block count lies among the extra attributes, so the inode must have them. A
+// difference goes unmentioned unless repairs are on. True when a repair changed the inode.
+static bool check_compr_blocks(uint32_t nid, f2fs_inode &i, const compr_count *cbc) {
+    if (!c.fix_errors) return false;
+    if (!(i.i_flags.get() & F2FS_COMPR_FL) || !(i.i_inline & F2FS_EXTRA_ATTR)) return false;
+    if (i.extra.i_compr_blocks.get() == cbc->count) return false;
+    f2fs_fix_report("fsck_chk_inode_blk", __LINE__, " --> [0x%x] i_compr_blocks=0x%08lx -> 0x%x\n", nid,
+                    (unsigned long)i.extra.i_compr_blocks.get(), cbc->count);
+    i.extra.i_compr_blocks.set(cbc->count);
+    return true;
 }
 
 // The kind lines and the directory, regular-file and orphan checks. True
@@ -332,6 +413,21 @@
     return fixed;
 }
 
+// A symlink whose text exists but whose length was lost. True when the size was recovered, which
+// is done without asking for fix_errors.
+static bool recover_symlink_size(uint32_t nid, int ftype, f2fs_inode &i) {
+    if (ftype != F2FS_FT_SYMLINK || i.i_size.get() != 0) return false;
+    // One block for the inode and one for the link text, plus one for an xattr node. An empty size
+    // with exactly that many blocks means the text is there.
+    uint64_t want_blocks = i.i_xattr_nid.get() ? 3 : 2;
+    if (i.i_blocks.get() != want_blocks) return false;
+    // The true length is unknown, so the size becomes one whole block.
+    i.i_size.set(F2FS_BLKSIZE);
+    f2fs_fix_report("fsck_chk_inode_blk", __LINE__, " --> Symlink: recover 0x%x with i_size=%lu\n", nid,
+                    (unsigned long)i.i_size.get());
+    return true;
+}
+
 // The printable name of the inode, `i_namelen` bounded by the entry that
 // led here (and, with fix_errors, set to it).
 static bool inode_name(uint32_t nid, f2fs_inode &i, const inode_walk_state *child_d, char *out) {
@@ -356,6 +452,23 @@
     return fixed;
 }
 
+// The stored checksum against one computed over the inode as repaired so far; an earlier repair
+// can itself cause the difference reported here. True when a repair changed the inode.
+static bool check_inode_checksum(uint32_t nid, f2fs_node *node_blk) {
+    f2fs_inode &i = node_blk->i;
+    const char *fn = "fsck_chk_inode_blk";
+    if (!(c.features & F2FS_FEATURE_INODE_CHKSUM) || !(i.i_inline & F2FS_EXTRA_ATTR)) return false;
+    uint32_t stored = i.extra.i_inode_checksum.get();
+    uint32_t computed = f2fs_inode_crc(node_blk);
+    if (stored == computed) return false;
+    f2fs_report(fn, __LINE__, " --> ino: 0x%x chksum:0x%x, but calculated one is: 0x%x\n", nid, stored, computed);
+    if (!c.fix_errors) return false;
+    f2fs_fix_report(fn, __LINE__, " --> ino: 0x%x recover, i_inode_checksum= 0x%x -> 0x%x\n", nid, stored,
+                    computed);
+    i.extra.i_inode_checksum.set(computed);
+    return true;
+}
+
 // A corrected inode reaches the disk only on a writable device; its cached
 // extent is dropped (a repair may have moved or cut what it named).
 static void write_back_inode(f2fs_mount_info *sbi, f2fs_node *node_blk) {
@@ -376,18 +489,8 @@
     bool need_fix = false;
     bool walk_body = true;
 
-    // Compression needs the feature and cannot go with inline data. The flag is dropped in memory
-    // even without fix_errors, so the walk below treats the file as uncompressed; a write is asked
-    // for only when repairing.
-    if ((i.i_flags.get() & F2FS_COMPR_FL) &&
-        (!(c.features & F2FS_FEATURE_COMPRESSION) || (i.i_inline & F2FS_INLINE_DATA))) {
-        uint32_t old = i.i_flags.get();
-        i.i_flags.set(old & ~F2FS_COMPR_FL);
-        if (c.fix_errors) {
-            f2fs_fix_report(fn, __LINE__, " --> [0x%x] i_flags=0x%x -> 0x%x\n", nid, old, i.i_flags.get());
-            need_fix = true;
-        }
-    }
+    // Settled first, since the walk below reads the file according to this flag.
+    need_fix |= check_compression_flag(nid, i);
 
     inode_walk_state child{};
     // Begins with the two links that a directory without subdirectories has.
@@ -437,14 +540,9 @@
     }
 
     if (walk_body) {
-        readahead_node_block(sbi, i.i_xattr_nid.get());
-        // Clearing the id here keeps the later steps consistent: the rejected node is not in the
-        // block count, and the symlink rule below reads the same field.
-        if (i.i_xattr_nid.get() && fsck_chk_xattr_blk(sbi, nid, i.i_xattr_nid.get(), blk_cnt) < 0 && c.fix_errors) {
-            f2fs_fix_report(fn, __LINE__, " --> Remove xattr block: 0x%x, x_nid = 0x%x\n", nid, i.i_xattr_nid.get());
-            i.i_xattr_nid.set(0);
-            need_fix = true;
-        }
+        // Ahead of the inline checks and the block count, which rely on the xattr node being
+        // counted already.
+        need_fix |= check_xattr_nid(sbi, nid, i, blk_cnt);
         if (!is_device_file(ftype)) {
             // The cached extent is copied before the walk, which compares the file's addresses
             // with it as they go by.
@@ -455,18 +553,9 @@
             // Runs ahead of the inline and address checks, since the sizes it repairs decide where
             // the addresses and the inline area begin.
             need_fix |= check_extra_attr(nid, i);
-            // 0x4000 under the mask 0xF000 is the directory type of a POSIX mode. The flag is
-            // settled before the entries are walked, because it changes how their names are
+            // Settled before the entries are walked, because the flag changes how their names are
             // hashed.
-            if ((i.i_flags.get() & F2FS_CASEFOLD_FL) &&
-                ((i.i_mode.get() & 0xF000) != 0x4000 || !(c.features & F2FS_FEATURE_CASEFOLD))) {
-                f2fs_report(fn, __LINE__, " --> [0x%x] unexpected casefold flag\n", nid);
-                if (c.fix_errors) {
-                    f2fs_fix_report(fn, __LINE__, " --> ino[0x%x] clear casefold flag\n", nid);
-                    i.i_flags.set(i.i_flags.get() & ~F2FS_CASEFOLD_FL);
-                    need_fix = true;
-                }
-            }
+            need_fix |= check_casefold_flag(nid, i);
             // Inline data, inline entries and address slots share the same space, so exactly one
             // of the three is examined; inline data goes first if both flags are set.
             if (i.i_inline & F2FS_INLINE_DATA) {
@@ -482,37 +571,10 @@
         // A moved block has changed an address in the inode, so the inode has to be written
         // whatever fix_errors says.
         if (child.state & FSCK_BLOCK_MOVED) need_fix = true;
-        // The mismatch state is read only after this last call, when the walk has passed all the
-        // file's addresses.
-        track_extent_match(&child, 0, 1);
-        if (child.state & FSCK_UNMATCHED_EXTENT) {
-            f2fs_report(fn, __LINE__, " --> ino: 0x%x has wrong ext: [pgofs:%u, blk:%u, len:%u]\n", nid,
-                        child.ext_fofs, child.ext_blk, child.ext_len);
-            // Asking for the write is the whole repair, as writing back discards the cached
-            // extent.
-            if (c.fix_errors) need_fix = true;
-        }
-        // The count now holds the inode, the xattr node, other nodes and data blocks: an inode
-        // with an xattr node and 3 direct data blocks gives 5.
-        if (i.i_blocks.get() != *blk_cnt) {
-            f2fs_report(fn, __LINE__, " --> ino: 0x%x has i_blocks: %08lx, but has %u blocks\n", nid,
-                        (unsigned long)i.i_blocks.get(), *blk_cnt);
-            if (c.fix_errors) {
-                f2fs_fix_report(fn, __LINE__, " --> [0x%x] i_blocks=0x%08lx -> 0x%x\n", nid,
-                                (unsigned long)i.i_blocks.get(), *blk_cnt);
-                i.i_blocks.set(*blk_cnt);
-                need_fix = true;
-            }
-        }
-        // The compressed-block count lies among the extra attributes, so the inode must have them.
-        // A difference goes unmentioned unless repairs are on.
-        if (c.fix_errors && (i.i_flags.get() & F2FS_COMPR_FL) && (i.i_inline & F2FS_EXTRA_ATTR) &&
-            i.extra.i_compr_blocks.get() != cbc->count) {
-            f2fs_fix_report(fn, __LINE__, " --> [0x%x] i_compr_blocks=0x%08lx -> 0x%x\n", nid,
-                            (unsigned long)i.extra.i_compr_blocks.get(), cbc->count);
-            i.extra.i_compr_blocks.set(cbc->count);
-            need_fix = true;
-        }
+        // These three compare the inode with what the walk found, so they follow it.
+        need_fix |= check_cached_extent(nid, &child);
+        need_fix |= check_block_count(nid, i, *blk_cnt);
+        need_fix |= check_compr_blocks(nid, i, cbc);
     }
 
     // Allocated after the walk, so no name buffer is held while subdirectories are being checked.
@@ -524,33 +586,8 @@
     need_fix |= check_by_kind(sbi, nid, ftype, node_blk, name, child);
     free(name);
 
-    // One block for the inode and one for the link text, plus one for an xattr node. An empty size
-    // with exactly that many blocks means the text exists but its length was lost.
-    uint64_t want_blocks = i.i_xattr_nid.get() ? 3 : 2;
-    if (ftype == F2FS_FT_SYMLINK && i.i_size.get() == 0 && i.i_blocks.get() == want_blocks) {
-        // The true length is unknown, so the size becomes one whole block. This is done without
-        // asking for fix_errors.
-        i.i_size.set(F2FS_BLKSIZE);
-        f2fs_fix_report(fn, __LINE__, " --> Symlink: recover 0x%x with i_size=%lu\n", nid,
-                        (unsigned long)i.i_size.get());
-        need_fix = true;
-    }
-
-    if ((c.features & F2FS_FEATURE_INODE_CHKSUM) && (i.i_inline & F2FS_EXTRA_ATTR)) {
-        uint32_t stored = i.extra.i_inode_checksum.get();
-        // Computed over the inode as repaired so far, so it comes after the field corrections; an
-        // earlier repair can itself cause the difference reported here.
-        uint32_t computed = f2fs_inode_crc(node_blk);
-        if (stored != computed) {
-            f2fs_report(fn, __LINE__, " --> ino: 0x%x chksum:0x%x, but calculated one is: 0x%x\n", nid, stored,
-                        computed);
-            if (c.fix_errors) {
-                f2fs_fix_report(fn, __LINE__, " --> ino: 0x%x recover, i_inode_checksum= 0x%x -> 0x%x\n", nid, stored,
-                                computed);
-                i.extra.i_inode_checksum.set(computed);
-                need_fix = true;
-            }
-        }
-    }
+    need_fix |= recover_symlink_size(nid, ftype, i);
+    // Comes after the field corrections, so that the checksum covers them.
+    need_fix |= check_inode_checksum(nid, node_blk);
     if (need_fix) write_back_inode(sbi, node_blk);
 }
